The status-write tests for KTXML job files claim more than they check. After a status is written, the test compares only the scan indices, so a write that lost the input files would pass. The case without an ExitStatus says the file is written back as it was, yet its input list is empty and nothing looks at it. The missing-file case does not notice a file being created. Make these tests fail when a status write loses input files, output files, indices or a changed property, or creates a file. The converter depends on that job surviving.

The weakness is in what StatusWriteKeepsTheJobAndFailsCleanly compares. After the status write it reads the job back with `readJob` and then makes one comparison, `job.scanIndices` against `{1}`. The test name promises that the job is kept, but the input files that the same `Job` carries are never looked at.

A concrete fault shows the hole. Suppose `writeExitStatus` saved a document that held only the scan indices and the new status. `readJob` would probably still succeed, since the contract of `readJob` does not list a missing input list among its failures, and `job.scanIndices` would still be `{1}`. Under the present lines that passes. With `job.inputFiles` compared against `/data/a.ptx`, the same fault gives an empty list and the test fails.

The case without an ExitStatus has the same problem in a sharper form. Its text is `<VYXXConvert><InputFiles/></VYXXConvert>`, and the two checks that follow are that the write returns true and that `readExitStatus` gives `JOB_FAILED`. A write that replaced the whole file by an empty `VYXXConvert` element would satisfy both, although the comment says the file comes back as it was. Because the input list is empty from the start, even a `readJob` at that point would have nothing to tell apart. So I put one path, `/data/b.ptx`, into the text and read it back after the write. It differs from the path in the earlier job, and it goes into a fresh `Job`, so a leftover value cannot pass for a result.

I considered comparing the bytes of that file before and after, which is what the damaged-file case does. That would be wrong here: the comment on the earlier read says that a rewritten file is UTF-16, so a successful write may change the encoding while keeping the content. Comparing what `readJob` returns tests the promise that matters to the converter and leaves the encoding free.

One comparison more on a small job still leaves out the output files and the properties. Those deserve a job from the module's own writer, because that is the kind of file a converter reports its status into. I therefore add a separate test that calls `writeJob` with two inputs, one output, the indices 0, 3 and 6, and `ssp_maxerror` set to 0.004. One input path contains an `ä`, so a rewrite that mishandles the encoding shows up as a wrong path. I keep the existing job in the older test instead of replacing it, since it appears to be composed by hand and so covers a different form of input.

In the new test I write two statuses in turn, `JOB_FAILED` and then `JOB_DONE`. The first goes into a file fresh from `writeJob`, while the second goes into a file that `writeExitStatus` has already rewritten. After each write the status must read back as 2 or 0 respectively, and all four parts of the job must match what was written. The properties start from fresh defaults each time, so 0.004 has to come from the file, provided the default differs from it, which is probably so.

The last gap is the missing file. Today the only check is that `writeExitStatus` returns false for `none.ktxml`. An implementation that opened the path for writing first and then gave up would also return false, but it would leave an empty file behind, and a poller reads such a file as pending. Checking `QFile::exists` on the same path afterwards closes this. The damaged-file case needs nothing more, because it already compares the bytes.

All these expectations follow from the module's contract: `writeExitStatus` replaces the text of the first ExitStatus element, writes a file without one back unchanged, and returns false when the file does not read. No production code has to change, and the existing checks stay in force. Only the text of the case without a status becomes richer.

@@ -119,6 +119,32 @@
     EXPECT_EQ(ktxml::readExitStatus(path), ktxml::JOB_PENDING);
 }
 
+TEST(KTXMLJobFile, StatusWriteKeepsEveryPartOfAWrittenJob)
+{
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("j.ktxml"));
+    ScanSourceProperties written = ScanSource::getDefaultProperties();
+    written[QStringLiteral("ssp_maxerror")] = 0.004;
+    const QStringList inputs = {QStringLiteral("/d/ä.ptx"), QStringLiteral("/d/b.ptx")};
+    const QStringList outputs = {QStringLiteral("/o/x.vyx")};
+    const QList<qint64> indices = {0, 3, 6};
+    ASSERT_TRUE(ktxml::writeJob(path, written, inputs, outputs, &indices));
+
+    // The second status goes into a file that the first status write has already rewritten.
+    for (const int status : {ktxml::JOB_FAILED, ktxml::JOB_DONE}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(ktxml::writeExitStatus(path, status));
+        EXPECT_EQ(ktxml::readExitStatus(path), status);
+        ScanSourceProperties read = ScanSource::getDefaultProperties();
+        ktxml::Job job;
+        ASSERT_TRUE(ktxml::readJob(path, read, job));
+        EXPECT_EQ(job.inputFiles, inputs);
+        EXPECT_EQ(job.scanIndices, indices);
+        EXPECT_EQ(job.outputFiles, outputs);
+        EXPECT_DOUBLE_EQ(read.value(QStringLiteral("ssp_maxerror")).toDouble(), 0.004);
+    }
+}
+
 TEST(KTXMLJobFile, StatusWriteKeepsTheJobAndFailsCleanly)
 {
     TempFolder tmp;
@@ -130,13 +156,20 @@
     ktxml::Job job;
     ASSERT_TRUE(ktxml::readJob(path, p, job)); // the rewritten (UTF-16) file still reads
     EXPECT_EQ(job.scanIndices, QList<qint64>({1}));
+    EXPECT_EQ(job.inputFiles, QStringList({QStringLiteral("/data/a.ptx")}));
 
     // Without an ExitStatus the file is written back as it was.
-    ASSERT_TRUE(writeAll(path, "<VYXXConvert><InputFiles/></VYXXConvert>"));
+    ASSERT_TRUE(writeAll(path, "<VYXXConvert><InputFiles><File>/data/b.ptx</File></InputFiles>"
+                               "</VYXXConvert>"));
     // The write reports success although there was no status to change. The file is complete XML,
     // so the missing status then reads as failed and not as pending.
     EXPECT_TRUE(ktxml::writeExitStatus(path, 0));
     EXPECT_EQ(ktxml::readExitStatus(path), ktxml::JOB_FAILED);
+    // The input list is still there. The job is a new one, so the path can only have come out of
+    // this file.
+    ktxml::Job kept;
+    ASSERT_TRUE(ktxml::readJob(path, p, kept));
+    EXPECT_EQ(kept.inputFiles, QStringList({QStringLiteral("/data/b.ptx")}));
 
     // A damaged file is left alone.
     const QByteArray broken = "<VYXXConvert><ExitStatus>6";
@@ -144,7 +177,11 @@
     EXPECT_FALSE(ktxml::writeExitStatus(path, 0));
     // Compared byte by byte, since a refused write must not even cut or re-encode the file.
     EXPECT_EQ(readAll(path), broken);
-    EXPECT_FALSE(ktxml::writeExitStatus(tmp.file(QStringLiteral("none.ktxml")), 0));
+
+    // A missing file is refused as well, and none is created in its place.
+    const QString missing = tmp.file(QStringLiteral("none.ktxml"));
+    EXPECT_FALSE(ktxml::writeExitStatus(missing, 0));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
